The screenshot tool is poor at telling its user what went wrong. Several failures end with exit code 1 and no message, and a window that cannot be grabbed is reported as an unwritable file. `readme-screenshot --dark` without a file name is accepted and treated as a picture called `--dark`, and `--help` is taken as a file name too. Please give each exit code 1 in `main` a message that states its reason, make wrong arguments say what is wrong above a fuller usage text, and let `--help` print that text. Exit codes for failures stay as they are.

The tool is run from a terminal or a script, so its whole user interface is the argument line, the text on stdout and stderr, and the exit code. The exit codes are sensible already: 2 for bad arguments and 1 for a run that fails. The text is what falls short, both when the arguments are wrong and when a step fails later on.

I start with the arguments. At present `dark` is true only when `argc` is 3 and the first argument is `--dark`, and the count is then compared with 3 or 2. Nothing looks at what the remaining argument contains. Any two-element command line is therefore accepted, whatever that one argument is.

The clearest example is `readme-screenshot --dark`, where the file name was forgotten. `argc` is 2, so `dark` is false, the expected count is 2, and the check passes. `out` is then built from `argv[argc - 1]`, which is `--dark`. The run goes on to make the light picture and aims it at a file called `--dark` in the current folder. With the new check the same input prints "--dark must be followed by OUT.png", then the usage, and returns 2 before any folder is made.

`readme-screenshot --help` goes the same way today: one argument, so it counts as an output file. People try that option first, so it should work. I look for it in all positions before anything else is judged, so that `--dark --help` also gives the help. It goes to stdout with code 0, because the user asked for it, while the same text after a mistake goes to stderr with code 2.

For the other mistakes I want one sentence that names the problem, above the usage. The order of the checks matters. A missing argument comes first, because `argv[1]` must not be inspected when `argc` is below 2. Next come unknown options, meaning arguments that begin with "-" and are not `--dark`. After that comes `--dark` in the last position, and finally a count that is too high. `OUT.png --dark` therefore gets the sentence about `--dark`, and `a.png b.png` gets "too many arguments".

Once those checks pass, two arguments can only mean that `--dark` stands first and a file name second. For that reason `dark` can be read from `argc == 3` alone, and I say so in a comment. The two forms that are accepted for a normal file name today remain accepted and mean the same. The script named in the header comment probably uses just those two forms, which is worth a quick check.

There is one deliberate narrowing. A file name that begins with "-" is accepted today as a sole argument, and it will be refused as an unknown option. Such a name can still be written by putting a folder before it, as in `./-shot.png`, because that argument begins with a dot. The usage text mentions this, so the refusal does not leave anyone stuck.

The second half is the silent exits. An invalid temporary folder, a missing tree, view or database, a missing chat and a page that never finishes loading all end in a bare `return 1`. Whoever runs this under a virtual display sees no window and no text, so these causes look identical. Each of them gets its own sentence. For the temporary folder I add `errorString()` from `QTemporaryDir`, since Qt knows the system's reason there. For the two widgets the message gives the object name that was looked up, because a renamed widget is the likely cause.

The wait for the chats needs slightly more than a message. Its result is ignored now, and a timeout shows up only afterwards as a missing chat. Those are different problems: in one the database never fills its node, in the other it fills it without the expected chat. Using the result of `waitFor` separates them, and the exit code is 1 in both cases, as before. The second message also gives the number of chats found, which tells the reader that loading itself worked.

Both waits use the literal 30000, and now their messages state the limit as well. If the number stood in the call and again in the text, a later change to one would make the other false. I therefore put the limit in one constant in milliseconds and derive the seconds from it. The limit itself stays at 30 seconds, and so does the final fixed wait of 1500 ms, which has no failure to report.

The last step has a message that can be wrong. `shot.isNull()` and a failed `save` share one condition, so a window that could not be grabbed is reported as "cannot write" followed by the path. That sends the user to check permissions and disk space for a file that was never attempted. I split the condition in two. A null pixmap says that the window could not be grabbed from the screen, and a failed save keeps the present wording with the path.

The backup has a similar blur. Everything other than `Succeeded` prints "backup failed: " and the error text. `ConsoleProgress` also has a `Canceled` outcome for Ctrl-C, and in that case the error text is probably empty, which leaves a sentence that ends at the colon. I report that outcome as "canceled" and leave the wording for a real failure alone. The code is 1 either way, so a calling script sees no difference.

For the implementation, a small function that prints a reason on stderr and returns 1 fits the way `main` is built, since each exit is already a `return` from `main`. That matters because the temporary home is removed when its object goes out of scope. Calling `std::exit` from a helper would skip that cleanup. I also considered `QCommandLineParser`, but its `process` needs the application object, and here the arguments are judged before `QApplication` exists, because the environment has to be set first. Two options do not justify more than a plain function.

A check of the argument handling needs no display, because those paths return before `QApplication` is built. It should pin down code 2 with a reason and the usage on stderr for no arguments, `--dark` alone, `OUT.png --dark`, an unknown option and two file names. For `--help` it should expect code 0, the usage on stdout and no new file in the folder. A run with an unwritable target should still end with "cannot write", the path and code 1. The late failures are harder to provoke, so for those I rely on reading the conditions, which stay the same apart from the two that are split, the separate check for a canceled backup and the new check on the wait for the chats.

@@ -3,6 +3,9 @@
 // a fresh data folder, opens the window, selects a chat and saves the window once its bubbles
 // are drawn. Run it under xvfb-run (see scripts/readme-screenshot.sh). Its home is a temporary
 // folder: a real data folder is never touched.
+// Exit codes: 0 when the picture is written, with its path on stdout; 1 when a step on the way
+// there fails, with the reason on stderr; 2 when the arguments do not fit, with the problem and
+// the usage on stderr. --help prints the usage on stdout and ends with 0.
 #include "KikDataBuilder.h"
 #include "app/AppFolders.h"
 #include "cli/ConsoleProgress.h"
@@ -111,24 +114,77 @@
     return done();
 }
 
+// How long the chats of the database, and then the page of the selected chat, may take to appear.
+constexpr int LoadWaitMsecs = 30000;
+
+// The answer to --help on stdout, and the help after a wrong command line on stderr.
+void printUsage(std::FILE *stream)
+{
+    std::fputs("usage: readme-screenshot [--dark] OUT.png\n"
+               "       readme-screenshot --help\n"
+               "\n"
+               "Saves a picture of the main window, filled with made-up conversations, as a PNG file.\n"
+               "\n"
+               "  OUT.png  the file to write; a relative name counts from the current folder\n"
+               "  --dark   use the dark theme instead of the light one; goes before OUT.png\n"
+               "  --help   print this text and exit\n"
+               "\n"
+               "A file name that begins with \"-\" needs a folder before it, as in ./-shot.png.\n"
+               "The window is grabbed from the screen, so the tool needs a display, such as xvfb-run's.\n",
+               stream);
+}
+
+// What is wrong with the command line, in words; empty when it is OUT.png alone or --dark OUT.png.
+QString argumentProblem(int argc, char **argv)
+{
+    if (argc < 2)
+        return QStringLiteral("OUT.png is missing");
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && qstrcmp(argv[i], "--dark") != 0)
+            return QStringLiteral("unknown option: %1").arg(QString::fromLocal8Bit(argv[i]));
+    }
+    if (qstrcmp(argv[argc - 1], "--dark") == 0)
+        return QStringLiteral("--dark must be followed by OUT.png");
+    const int expected = qstrcmp(argv[1], "--dark") == 0 ? 3 : 2;
+    if (argc > expected)
+        return QStringLiteral("too many arguments");
+    return QString();
+}
+
+// Tells on stderr why there is no picture. Returns the exit code, so that main can return it and
+// its temporary home is still removed.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    // Accepted forms are two arguments, OUT.png alone, or three with --dark first. "OUT.png
-    // --dark" leaves dark false with argc 3 and gets the usage message.
-    const bool dark = argc == 3 && qstrcmp(argv[1], "--dark") == 0;
-    if (argc != (dark ? 3 : 2)) {
-        std::fprintf(stderr, "usage: readme-screenshot [--dark] OUT.png\n");
+    // --help wins wherever it stands, even on a command line that is wrong otherwise.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+    }
+    const QString problem = argumentProblem(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n", qUtf8Printable(problem));
+        printUsage(stderr);
         return 2;
     }
+    // Of the accepted forms, only "--dark OUT.png" has two arguments after the program's name.
+    const bool dark = argc == 3;
     // Resolved against the starting folder before HOME is redirected, so a relative name lands
     // where the user ran the tool.
     const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[argc - 1]));
     // The folder and all it holds are removed when home goes out of scope at the end of main.
     QTemporaryDir home;
     if (!home.isValid())
-        return 1;
+        return fail(QStringLiteral("cannot create a temporary home folder: %1").arg(home.errorString()));
     // Set before QApplication exists, so every folder resolved later, such as
     // localDatabasesFolder(), falls inside the temporary home.
     qputenv("HOME", home.path().toUtf8());
@@ -145,13 +201,15 @@
     const KikDataSetPtr data = conversations(home.path());
     ConsoleProgress progress;
     // Writes the made-up messages as a local database under a device-style folder name. MainWindow
-    // then finds it there as a source. A failed run ends with code 1 before any window opens.
+    // then finds it there as a source. A failed or canceled run ends with code 1 before any window
+    // opens.
     BackupKikMessagesThread backup(data->allMessages(),
                                    QDir(localDatabasesFolder()).filePath(QStringLiteral("Ann's iPhone_Backup")), &progress);
-    if (progress.runWorker(backup) != ConsoleProgress::Succeeded) {
-        std::fprintf(stderr, "backup failed: %s\n", qUtf8Printable(progress.errorText()));
-        return 1;
-    }
+    const ConsoleProgress::Outcome outcome = progress.runWorker(backup);
+    if (outcome == ConsoleProgress::Canceled)
+        return fail(QStringLiteral("canceled"));
+    if (outcome != ConsoleProgress::Succeeded)
+        return fail(QStringLiteral("backup failed: %1").arg(progress.errorText()));
 
     MainWindow window;
     window.show();
@@ -159,12 +217,16 @@
     auto *view = window.findChild<QWebEngineView *>(QStringLiteral("webViewSMS"));
     // value(0) yields null when the local root has no children, and that case ends with code 1.
     ItemNode *database = window.mainModel()->localDbRoot()->children.value(0);
-    if (!tree || !view || !database)
-        return 1;
+    if (!tree)
+        return fail(QStringLiteral("the main window has no source tree named treeViewDS"));
+    if (!view)
+        return fail(QStringLiteral("the main window has no web view named webViewSMS"));
+    if (!database)
+        return fail(QStringLiteral("the main window lists no local database"));
     tree->setCurrentIndex(window.mainModel()->indexOfNode(database));
-    // The wait's result is ignored. If no children arrive within 30 s, the search below finds no
-    // chat and main returns 1.
-    waitFor([&] { return !database->children.isEmpty(); }, 30000);
+    // A database that never shows its chats is told apart from one that lacks the wanted chat.
+    if (!waitFor([&] { return !database->children.isEmpty(); }, LoadWaitMsecs))
+        return fail(QStringLiteral("the local database showed no chats within %1 seconds").arg(LoadWaitMsecs / 1000));
     ItemNode *annChat = nullptr;
     // Picks the child whose label starts with "Ann"; if several match, the last one wins.
     for (ItemNode *node : database->children) {
@@ -172,15 +234,15 @@
             annChat = node;
     }
     if (!annChat)
-        return 1;
+        return fail(QStringLiteral("the chat to show is not among the %1 chats found").arg(database->children.size()));
     bool loaded = false;
     // Connected before the chat is selected, so a page that finishes loading at once is not
     // missed.
     QObject::connect(view, &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
     tree->setCurrentIndex(window.mainModel()->indexOfNode(annChat));
-    // Gives up with code 1 if the view reports no finished load within 30 s.
-    if (!waitFor([&] { return loaded; }, 30000))
-        return 1;
+    // Gives up with code 1 if the view reports no finished load in time.
+    if (!waitFor([&] { return loaded; }, LoadWaitMsecs))
+        return fail(QStringLiteral("the chat's page did not finish loading within %1 seconds").arg(LoadWaitMsecs / 1000));
     // A fixed 1.5 s of event processing after the load, with no condition to end it early.
     waitFor([] { return false; }, 1500);   // pictures and fonts settle
 
@@ -188,10 +250,10 @@
     // with its frame size. The shot therefore includes the window frame.
     const QPixmap shot =
         window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(), window.frameGeometry().height());
-    if (shot.isNull() || !shot.save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(out));
-        return 1;
-    }
+    if (shot.isNull())
+        return fail(QStringLiteral("cannot grab the window from the screen"));
+    if (!shot.save(out, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(out));
     std::printf("%s\n", qUtf8Printable(out));
     return 0;
 }
